The stock test for an article stores the movements of one year, so it would still pass if the filter on the year were ignored. The empty unloaded quantity likewise leaves the subtraction unproven. The test should show that asking for a year returns that year's stock alone, that an unloaded amount is really deducted, and that a year without movements returns nothing. A stock figure from the wrong year would mislead users.

The test creates article A1 and then checks a single result: `m_ANNO` reads "2024" and `m_ESISTENZA` reads "17.500000", explained as opening 5 plus loaded 12.5 minus an empty unloaded quantity. That proves how the year and the sum are formatted. It says little about selection, because the article has no movements in any other year. The set `rs` is probably filtered on article, company and year, but with one candidate row the year condition has nothing to exclude.

Two faults could therefore pass unnoticed. If the year condition had no effect, the lone 2024 row would still come back and both checks would succeed. With a 2023 row beside it, the same fault leaves two rows in the set, so a check for the end after `MoveNext` fails. The second fault is in the arithmetic. If the unloaded quantity were added instead of subtracted, 5 + 12.5 + 0 would still be 17.5. With opening 30, loaded 2.25 and unloaded 8, the correct result is 24.250000, while the wrong sign gives 40.25.

I store the 2023 movement for the same article and the same company, so the year is what tells the two rows apart. Its amounts give a total different from that of 2024, so a mix-up shows in the stock as well as in the year. I leave the 2024 amounts as they are, because the empty text counting as zero is a case worth keeping. Replacing it with a number would prove the subtraction but lose that case. Inserting the 2023 row before the 2024 one also helps: a set that ignored the year and returned rows in insertion order would already fail the existing check on "2024".

For the other years I open separate `CArticoloEsistenzaSet` objects instead of changing the filter of `rs` and calling `Requery`. Changing the filter would also make the test depend on how a set rebuilds its statement, which is a different subject. The year stays an unquoted number in the filter while `m_ANNO` is compared with a text, so the second year goes through the same mix of types. The check that 2023 has a row is an `ASSERT_FALSE`, since the member checks after it need a current row.

The edge cases are the end of each result and the absence of one. After the 2024 row and after the 2023 row, `MoveNext` must reach the end. A set filtered on 2022, for which this test stores no movement, must be at its end as soon as it opens. I assume that the stock relation yields one row per article, company and year; the use of `ESISTENZA_INIZIALE` as each year's own opening amount fits that, and nothing in these checks relies on totals carried from one year to the next. The program itself needs no change for this.

@@ -481,6 +481,12 @@
     CDatabase& db = test.db();
     const long company = warehouse_test::Company(db);
     db.ExecuteSQL("INSERT INTO ARTICOLO (ID) VALUES ('A1')");
+    // A second year of the same article and company, so that the year alone tells the rows apart.
+    // Its unloaded quantity is a number, which shows that the sum subtracts it.
+    db.ExecuteSQL(
+        "INSERT INTO MOVIMENTO_ARTICOLO_SOCIETA (ANNO, ID_ARTICOLO, ID_SOCIETA, ESISTENZA_INIZIALE, "
+        "CARICATO, SCARICATO) VALUES (2023, 'A1', ?, '30', '2.25', '8')",
+        {qlonglong(company)});
     // The amounts are texts, and the unloaded quantity is an empty one, which has to count as zero
     // in the sum. The company is bound as qlonglong because QVariant has no constructor for a
     // plain long and the conversion would be ambiguous.
@@ -502,6 +508,27 @@
     // The result is a text with six decimals, so 5 + 12.5 - 0 must read as 17.500000. A comparison
     // with "17.5" would fail although the number is the same.
     EXPECT_EQ(rs.m_ESISTENZA, QStringLiteral("17.500000")) << "opening 5 + loaded 12.5 - unloaded (empty)";
+    // A filter that let the other year through would leave a second row here.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "the stock of 2024 alone";
+
+    // The other year is found by the same kind of filter, with its own amounts.
+    CArticoloEsistenzaSet previous(&db);
+    previous.m_strFilter =
+        QStringLiteral("(ID_ARTICOLO = 'A1') AND (ID_SOCIETA = %1) AND (ANNO = %2)").arg(company).arg(2023);
+    previous.Open();
+    ASSERT_FALSE(previous.IsEOF());
+    EXPECT_EQ(previous.m_ANNO, QStringLiteral("2023"));
+    EXPECT_EQ(previous.m_ESISTENZA, QStringLiteral("24.250000")) << "opening 30 + loaded 2.25 - unloaded 8";
+    previous.MoveNext();
+    EXPECT_TRUE(previous.IsEOF()) << "the stock of 2023 alone";
+
+    // A year without movements has no stock row, not the row of a neighbouring year.
+    CArticoloEsistenzaSet missing(&db);
+    missing.m_strFilter =
+        QStringLiteral("(ID_ARTICOLO = 'A1') AND (ID_SOCIETA = %1) AND (ANNO = %2)").arg(company).arg(2022);
+    missing.Open();
+    EXPECT_TRUE(missing.IsEOF()) << "no movements in 2022";
 }
 
 // Amounts and codes are texts any program may have written: every view of this file reads
